Reading a setting from the INI store does needless work that grows with the file. A lookup cleans up the requested section and key names again for the lines it compares, although those names do not change during the call. Loading the file copies the text of each line several times before the parts worth keeping are stored, and every write loads the file again. Make lookups and loading cheaper for large settings files. Parsed names and values, the kept text of each line, first-match lookup and the handling of a byte order mark must stay as they are.

I start with ReadString, because it is the call a session probably makes most often. Its loop calls Trim(section) for every header line and Trim(key) for every line with a key inside the matching section. Trim returns a std::string by value, so each of those calls builds a new string from an argument that is the same on every iteration. The comparison in SameName is cheap, and for most lines it stops at the size check, so preparing its arguments can easily cost more than comparing them.

Load has the same habit on a larger scale. std::getline copies a line from the stream into text, the Line initializer copies text into its Text member, and Trim(text) makes a third copy. For a key line, t.substr(0, eq) and t.substr(eq + 1) then create temporaries, and Trim copies each of those once more. Only Text, Key and Value need to own anything in the end. WriteString calls Load before it changes anything, so saving a group of settings one by one repeats this work for each setting.

Both problems come from Trim taking and returning std::string. Its body only moves two indexes inwards and calls substr, which works just as well on std::string_view and then copies nothing. I therefore change the parameter and the result of Trim to views, and the parameters of SameName as well. The folding of A-Z and the byte-for-byte match of everything else in SameName stay untouched.

A returned view brings a lifetime rule: the result is valid only as long as the text passed in. In ReadString this is safe, because s and k refer to the caller's section and key, which outlive the call. In WriteString I keep s, k and v as owned strings, because they go into the stored Line objects and k + "=" + v needs strings anyway. The conversion from std::string_view to std::string is explicit, so those three variables need direct initialization instead of the equals sign. I put the lifetime rule in a comment above Trim, since the signature alone does not warn the next reader.

For Load, a view-based Trim on its own would leave the getline copy in place. The whole content is already held in the string all, so I walk that string by offset and take each line as a view. Text, Key and Value are then assigned directly in the Line that sits in lines_, which leaves one copy for each piece of text that is kept. I also reserve room for the number of line feeds plus one, so that the vector does not have to move its three-string elements while it grows during a first load.

I considered an index from section and key to line number, which would make a lookup independent of the file's length. It would have to fold names exactly as SameName does, keep the first of several duplicates, and follow every insertion that WriteString makes. That is a second structure to keep correct, whereas removing the repeated copies leaves lines_ as the single source. A lookup therefore still scans linearly, but each step is only a comparison.

The splitting has to agree with std::getline at the ends. A final line feed must not create an extra empty line, a last line without one must still count, and an empty file must give no lines. The condition pos < all.size() together with pos = end + 1 gives all three results. When find returns npos, std::min reduces it to all.size(). The byte order mark is checked at pos == 0, after the line has been cut, so a file holding just the mark still yields one blank line, as it does with the first flag.

Take the content "[Grid]\r\nWidth = 120\n". At present getline returns "[Grid]\r", the carriage return is popped, and the key becomes "Grid"; the next line gives the key "Width" and the value "120", with Text still "Width = 120". In the new loop the first line feed is at offset 7 and the second line starts at 8. Its line feed is at 19, so pos becomes 20, which equals the size, and the loop ends with the same two entries.

Now take ReadString(" grid ", "WIDTH", "80") on that content. Both versions return "120". The present loop trims " grid " at the header and "WIDTH" at the key line, and with forty keys ahead of the match it would trim "WIDTH" forty-one times. The new code trims each argument once, before the loop.

Tests should pin results and not timings. Useful inputs are CRLF and LF files with and without a final line feed, an empty file, a marked file whose first line is a header, and a file holding nothing but the mark. Others are "a=b=c", "=x", a duplicated key, and a section that appears twice with the wanted key only in the second occurrence. A write to a file with comments and uneven spacing should also show that the Text of the other lines survives.

@@ -4,15 +4,19 @@
 #include "host/data/utf8.h"
 #include "host/session/bean_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zo {
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result is a view into the text passed in and is valid only as long as that text; a caller
+// that keeps it makes a std::string of it.
+std::string_view Trim(std::string_view s) {
     // The second loop stops at b, so a string of blanks gives "" and not a negative length.
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
@@ -20,7 +24,7 @@
     return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Only A-Z are folded, independent of locale; the bytes of multi-byte UTF-8 characters
@@ -63,40 +67,47 @@
     if (bad != std::string::npos)
         throw std::runtime_error("设置文件“" + path_ + "”不是 UTF-8 文本（第 " +
                                  std::to_string(bad + 1) + " 个字节），未读取。");
-    std::string text;
-    bool first = true;
-    while (std::getline(in, text)) {
+    // One more than the line feeds: the last line may lack its own.
+    lines_.reserve(size_t(std::count(all.begin(), all.end(), '\n')) + 1);
+    // text and t are views into all; the only copies made are those stored in the Line. A line
+    // feed at the very end closes the last line and does not begin another one.
+    for (size_t pos = 0; pos < all.size();) {
+        // Without a further line feed, find gives npos and the line runs to the end of the file.
+        const size_t end = std::min(all.find('\n', pos), all.size());
+        std::string_view text(all.data() + pos, end - pos);
         // With a byte order mark left in place, a header on the first line would not start with
         // "[" and its section would be lost. Save does not write the mark back.
-        if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-        first = false;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        Line line{text, "", "", false};
-        std::string t = Trim(text);
+        if (pos == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+        pos = end + 1;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        Line& line = lines_.emplace_back();
+        line.Text = text;
+        const std::string_view t = Trim(text);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             line.Section = true;
             line.Key = Trim(t.substr(1, t.size() - 2));
         } else if (!t.empty() && t[0] != ';' && t[0] != '#') {
-            auto eq = t.find('=');
+            const size_t eq = t.find('=');
             // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". A line such
             // as "=x" gets no key: lookups skip it, but its Text is still saved.
-            if (eq != std::string::npos && eq > 0) {
+            if (eq != std::string_view::npos && eq > 0) {
                 line.Key = Trim(t.substr(0, eq));
                 line.Value = Trim(t.substr(eq + 1));
             }
         }
-        lines_.push_back(std::move(line));
     }
 }
 
 std::string TZoIniSettingsStore::ReadString(const std::string& section, const std::string& key,
                                             const std::string& defaultValue) {
+    // Trimmed once for the whole scan; the names in lines_ were trimmed by Load or WriteString.
+    const std::string_view s = Trim(section), k = Trim(key);
     // Keys above the first header never match. If a name occurs twice, the first match wins.
     bool inSection = false;
     for (const Line& line : lines_) {
         if (line.Section) {
-            inSection = SameName(line.Key, Trim(section));
-        } else if (inSection && !line.Key.empty() && SameName(line.Key, Trim(key))) {
+            inSection = SameName(line.Key, s);
+        } else if (inSection && !line.Key.empty() && SameName(line.Key, k)) {
             return line.Value;
         }
     }
@@ -113,7 +124,8 @@
     if (!IsValidUtf8(section) || !IsValidUtf8(key) || !IsValidUtf8(value) ||
         value.find('\0') != std::string::npos)
         throw std::invalid_argument("INI text not storable: not UTF-8 text");
-    const std::string s = Trim(section), k = Trim(key), v = Trim(value);
+    // Owned copies, not views: they are stored in lines_ below.
+    const std::string s(Trim(section)), k(Trim(key)), v(Trim(value));
     // The file is rewritten whole: start from what is in it now, so that what another store or
     // process wrote since this one read it is kept.
     Load();
